The bench session tests capture open, short and load, then check only readings that the fixture compensation has corrected. No test switches the compensation off while the captures are held, and none clears them. A switch that did nothing, or a clear that left old captures in use, would pass unnoticed.

Extend the existing tests for the 1 kHz capacitor, the loaded inputs and the series inductance so that they also read a part with the compensation switched off. The capacitor test should also cover switching it on again and clearing it. The existing checks must stay as strict as they are.

The bench meter lets a user hold a set of captures and still decide whether they correct the reading, through SetCompensationOn, and it lets the user forget them through ClearCompensation. The tests here exercise neither. The capacitor test reads the part once before anything is captured and once after open and short, and those two readings only show that captures matter. They do not show that the switch matters, because the uncorrected reading is taken at a time when there is nothing to switch off.

The gap is worth closing end to end because the effect is physical. With the compensation off, the leads have to come back into the reading by their known amount, and that amount is a stronger check than the flag alone. A readout that reports Compensated as false while Zx is still corrected would satisfy a flag check, and it would fail a check on the resistance.

I put the off reading into a fixture helper, MeasureUncompensated, which wraps Measure. It switches the compensation off, measures, and switches it on again, so that no test can leave the switch in the wrong position for the reading after it. It also asserts what holds for such a reading in general: the switch was on beforehand, the readout says it is not compensated, and the open and short captures are still present. That last point separates switching off from clearing.

The alternative is a further bool parameter on Measure. Measure already has two defaulted parameters, a result count and a timeout, so a bare true or false after them would be hard to read at the call. It would also force every uncompensated call to spell out both defaults. A separate name says what the reading is, and the existing calls stay as they are.

The leads' values appear today as the literal 0.25 in the first capacitor check and in its message about 50 mOhm. Several new expectations need the same figures, so I name them kLeadOhms and kLeadHenries and form the expected ESR as the part's series resistance plus the leads' resistance. With the 0.2 ohm part that is still 0.25, and the tolerance stays at 0.003. I also check there that this first reading is uncompensated and carries no mark, since nothing has been captured yet.

For the capacitor, take the reading after both captures. The present lines only ask for the compensated one, which must be 0.2 ohm within 0.002. With the switch off, the new lines expect 0.25 ohm within 0.003. If the switch were ignored, the reading would stay near 0.2 ohm, about 0.05 away from the expected value, which is far outside the tolerance. The present lines would not notice that at all.

After that I measure once more with the compensation on. This pins down that switching off is reversible: the captures held must correct the next run without being taken again. I return to 2.4 s of integration for these extra readings, because the difference of 50 mOhm does not need the longer time that the check on D needs. The tolerance on ESR is therefore 0.003 here, as in the first raw reading, while the strict checks above keep their own integration and limits.

Clearing is the last step of the capacitor test, because it destroys the captures. The compensation must then be empty, the reading must include the leads again, and the mark must be empty too. TBenchReadout documents the mark as empty when there is no compensation, so a leftover request to compensate again would be wrong. These readings come before the closing check that no errors were raised, so that check now covers the clear as well.

The loaded inputs offer a different error, one of scale. Before UseMeasuredInputs is called, the arm knows nothing of the inputs' resistance, so an uncorrected reading is too high by the factor 1 + R ref / R in. With 10 kOhm and 47 kOhm that is about 1.213, so a load of 1 kOhm reads about 1213 ohms. With the compensation on, the load capture has to bring the ratio back to 1. I allow 0.01 on both ratios, which is small against a difference of 0.21, and the new readings come before the arm is corrected because afterwards the error is gone.

The series inductance is the case where the leads dominate. Compensated, the fit finds the part's own 5 nH; switched off, it must find 305 nH, the sum of part and leads. With the same capacitance, the self-resonance then falls by the square root of 61, which is about 7.8. I ask only that it falls below a quarter of the compensated value, because the inductance check already carries the precision. I check the model's Kind rather than its printed name, so that the check does not depend on which reactive parts the fit keeps.

That test already integrates for 160 s of audio, and I do not want to double it. Noise that matters against 5 nH hardly matters against 305 nH, so two results of 8 s should be ample for a limit of 5 percent. The wait keeps kLongWaitMs, since a busy machine slows this run as it slows the others. The new reading comes after all the existing checks of this test, so it cannot influence them.

I leave one thing unchecked on purpose. What CompensationMark says while captures are held but switched off is not spelled out by its description, which speaks of a compensation that does not fit and of none at all. I would rather not fix a text in a test that the program does not promise. The helper therefore checks Compensated and the captures, and each test checks the physical value it expects.

@@ -21,6 +21,9 @@
 constexpr double kPi = std::numbers::pi;
 // Minutes of audio at 192000 samples/s, under a sanitizer on a busy machine.
 constexpr int kLongWaitMs = 400000;
+// The box's test leads, both together, in series with the part.
+constexpr double kLeadOhms = 0.05;
+constexpr double kLeadHenries = 300e-9;
 
 int32_t Device(TVirtualBoxState state) {
     return static_cast<int32_t>(state);
@@ -84,6 +87,21 @@
         return rig.LastBench.value_or(TBenchReadout{});
     }
 
+    // As Measure, with the compensation switched off for this reading only: the captures are
+    // still held afterwards, and the switch is on again.
+    TBenchReadout MeasureUncompensated(TSessionRig& rig, TVirtualBoxState state, int results = 4,
+                                       int timeoutMs = 30000) {
+        TBenchMeter& bench = rig.Session().Bench();
+        EXPECT_TRUE(bench.CompensationOn());
+        bench.SetCompensationOn(false);
+        const TBenchReadout readout = Measure(rig, state, results, timeoutMs);
+        bench.SetCompensationOn(true);
+        EXPECT_FALSE(readout.Compensated);
+        EXPECT_TRUE(bench.Compensation().Part(TFixturePart::Open).Present());
+        EXPECT_TRUE(bench.Compensation().Part(TFixturePart::Short).Present());
+        return readout;
+    }
+
     // The readout at `frequency` of the last result's Zx.
     static TSpotReadout SpotAt(const TSessionRig& rig, float frequency) {
         return SpotReadoutAt(rig.LastZx, rig.LastBins, rig.Session().BlockLength(),
@@ -106,7 +124,10 @@
     TMeasurementSession& session = rig.Session();
     session.SetRange(900, 1100);
     const TBenchReadout raw = Measure(rig, TVirtualBoxState::Capacitor);
-    EXPECT_NEAR(raw.Spot.Rs, 0.25, 0.003) << "the leads add their 50 mOhm";
+    const double ohmsWithLeads = Parts.CapacitorSeriesOhms + kLeadOhms;
+    EXPECT_NEAR(raw.Spot.Rs, ohmsWithLeads, 0.003) << "the leads add their 50 mOhm";
+    EXPECT_FALSE(raw.Compensated);
+    EXPECT_TRUE(raw.CompensationMark.empty()) << raw.CompensationMark;
 
     // D to 1e-5 is the short's resistance and the reading's to a third of a milliohm: at 2.4 s
     // their noise put D outside it once in sixteen runs; four times as long halves it.
@@ -123,6 +144,23 @@
     EXPECT_NEAR(spot.Cs / Parts.CapacitorFarads, 1.0, 1e-4) << spot.Cs;
     EXPECT_NEAR(spot.D, w * Parts.CapacitorFarads * Parts.CapacitorSeriesOhms, 1e-5);
     EXPECT_NEAR(spot.Rs, Parts.CapacitorSeriesOhms, 0.002);
+
+    // Switched off, the leads are back in the reading; switched on again, the captures held
+    // take them out as before. 50 mOhm show without the long integration.
+    ASSERT_TRUE(session.SetIntegrationTime("2.4"));
+    const TBenchReadout off = MeasureUncompensated(rig, TVirtualBoxState::Capacitor);
+    EXPECT_NEAR(off.Spot.Rs, ohmsWithLeads, 0.003);
+    const TBenchReadout on = Measure(rig, TVirtualBoxState::Capacitor);
+    EXPECT_TRUE(on.Compensated) << on.CompensationMark;
+    EXPECT_NEAR(on.Spot.Rs, Parts.CapacitorSeriesOhms, 0.003);
+
+    // Cleared, nothing is corrected, and no mark asks for another compensation.
+    session.Bench().ClearCompensation();
+    EXPECT_TRUE(session.Bench().Compensation().Empty());
+    const TBenchReadout cleared = Measure(rig, TVirtualBoxState::Capacitor);
+    EXPECT_FALSE(cleared.Compensated);
+    EXPECT_TRUE(cleared.CompensationMark.empty()) << cleared.CompensationMark;
+    EXPECT_NEAR(cleared.Spot.Rs, ohmsWithLeads, 0.003);
     EXPECT_TRUE(rig.LCRText.starts_with("Cx= "));  // the LCR readout goes on beside it
     EXPECT_TRUE(rig.Errors.empty());
 }
@@ -157,6 +195,18 @@
     ASSERT_TRUE(figures.Known) << figures.Reason;
     EXPECT_NEAR(figures.Cin, Parts.InputFarads, 1e-12);
     EXPECT_NEAR(figures.Rin / Parts.InputOhms, 1.0, 0.01);
+
+    // While the arm leaves R in out, every reading is high by 1 + R ref / R in (10 kOhm against
+    // 47 kOhm: a load of 1 kOhm reads 1213 ohms). The load capture takes that error of scale
+    // out; with the compensation switched off it is there.
+    const TBenchReadout load = Measure(rig, TVirtualBoxState::Load);
+    EXPECT_TRUE(load.Compensated) << load.CompensationMark;
+    EXPECT_FALSE(load.InputResistance);
+    EXPECT_NEAR(load.Spot.Rs / Parts.LoadOhms, 1.0, 0.01) << load.Spot.Rs;
+    const TBenchReadout loadOff = MeasureUncompensated(rig, TVirtualBoxState::Load);
+    EXPECT_NEAR(loadOff.Spot.Rs / Parts.LoadOhms, 1 + 10e3 / Parts.InputOhms, 0.01)
+        << loadOff.Spot.Rs;
+
     ASSERT_TRUE(session.UseMeasuredInputs());
     EXPECT_NEAR(std::stod(session.CinText()), 100.0, 1.0);
     EXPECT_TRUE(std::isfinite(session.Bench().Rin()));
@@ -207,6 +257,17 @@
     // Over 42 runs the ESL scattered by 0.5 % and the self-resonance stayed within 0.5 %.
     EXPECT_NEAR(best->SelfResonance / resonance, 1.0, 0.01);
     EXPECT_NEAR(best->Capacitance / Parts.EslFarads, 1.0, 1e-3);
+
+    // Switched off, the leads' 300 nH add to the part's 5 nH and bring the self-resonance down
+    // by the square root of 61. Against 305 nH the noise of a short integration is nothing.
+    ASSERT_TRUE(session.SetIntegrationTime("8"));
+    const TBenchReadout off =
+        MeasureUncompensated(rig, TVirtualBoxState::EslCapacitor, 2, kLongWaitMs);
+    const TBandModelFit* withLeads = off.Models.BestFit();
+    ASSERT_NE(withLeads, nullptr);
+    EXPECT_EQ(withLeads->Kind, TBandModelKind::SeriesRLC) << FormatBandModels(off.Models);
+    EXPECT_NEAR(withLeads->Inductance / (Parts.EslHenries + kLeadHenries), 1.0, 0.05);
+    EXPECT_LT(withLeads->SelfResonance, best->SelfResonance / 4);
 }
 
 }  // namespace
